A device scan asks each peripheral that the adapter knows for its properties and waits up to three seconds for an answer. With many silent devices around, these waits add up to minutes. The fallback pass repeats them, and other provisioning commands stay blocked all that time.

Please limit this per scan. Once a scan has spent about thirty seconds waiting for properties, counted over both passes, the remaining peripherals should get only a quarter of a second each. Prompt devices must still be listed; it is acceptable that slow ones go missing from then on. Scans below that total should behave as today.

The listing loop reads the properties of one peripheral after another, and each read goes through `within` with a limit of `kPropertiesSecs`, which is 3 seconds. A peripheral that does not answer is skipped by the `continue` below the read, so it does not fail the listing. It still costs its full three seconds, and nothing limits the sum of those waits.

The sum matters because of who is waiting. Every provisioning command takes the state lock for its whole run, so a scan that is stuck in the loop also holds up a connect or a Wi-Fi request. The requested duration is already capped at `MAX_SCAN_DURATION_MS` for exactly this reason, but the comment in `scan_pass` says that only the sleep counts against that duration. The listing comes on top, and its length depends on how many silent devices the adapter happens to know.

The second pass makes this worse. When the filtered listing comes back empty, `scan_devices` runs an unfiltered pass, and the adapter again returns every device it knows, including those from earlier scans. A device that was silent in the first listing is therefore asked again and probably stays silent. A limit that applied to each listing separately would be granted twice, so I want one count that covers the whole scan.

The simplest limit would be to end the listing once the time is used up. I reject that because the order of the peripherals belongs to the adapter: an appliance that answers at once could stand behind a row of silent devices and would disappear from the result. A shorter wait for the remaining peripherals avoids this. A device that answers promptly is still listed wherever it stands, and only those that need longer than the short wait are lost.

Reading all properties side by side is the other obvious candidate, since the async library has helpers for that. It would shorten the wait further, but it would also send the stack a burst of simultaneous requests and change how the operations overlap. I would have to check how the real adapter copes with that. Keeping the reads sequential leaves the loop's order alone and touches only the limit given to `within`.

I put the count into a small class, `PropertiesBudget`, in the unnamed namespace. Its `next_limit` returns three seconds while less than 30 seconds are spent, and 250 milliseconds afterwards. Its `spend` adds the time that a read took. The short limit must not be zero, because the race behind `within` ends before the operation starts when the limit is zero or less, and then even a prompt device would get no chance.

The time is measured with `state.clock().now()` before and after the read, not by counting timeouts. A peripheral that answers after 2.9 seconds holds the lock almost as long as a silent one, so its wait has to count as well. Taking the time from the state's clock also means that a test with a manual clock controls the budget in the same way as it controls the timeouts.

The budget has to reach the loop, but `collect_scan_results` is declared in the header with three parameters and has to keep that form. I therefore move its body into an internal function, `list_entries`, which takes the budget by reference. `collect_scan_results` becomes a thin wrapper that creates a fresh budget and awaits `list_entries`. The internal function is declared ahead of `scan_pass`, because `scan_pass` now calls it directly. In `scan_devices` the budget is a local variable handed to both passes, and it outlives them because each pass is awaited there.

Take 40 peripherals that never answer. Under the present lines one listing waits 40 times 3 seconds, which is 120 seconds, and the empty filtered result leads to a second listing of the same length, so the scan spends 240 seconds on properties. Under the new lines the first ten reads use 30 seconds and the other thirty take 250 milliseconds each, so the first listing takes 37.5 seconds. The second listing starts with the budget used up and takes 10 seconds, which makes 47.5 seconds in total.

Now take three silent peripherals and one that answers at once. Each listing waits 9 seconds for the silent ones, and two passes wait 18 seconds. That is below 30 seconds, so `next_limit` returns three seconds for every read, and both the timing and the entries are what they are now. The call in the command layer passes the same two arguments as before and needs no change.

There are two edges to be clear about. The comparison is strict, so a read that starts just below 30 seconds still gets its full three seconds, and the full-length phase can reach almost 33 seconds. Also, a device that needs one second to answer is listed today, but it is skipped if its turn comes after the budget is spent. I accept that loss, because it occurs only in scans that have already waited for half a minute. The comment above the read promises each peripheral its own three seconds, which is no longer true, so it has to be reworded.

A test should use the manual clock with more than ten silent peripherals followed by a prompt one, and check that the prompt one is in the result and that the eleventh silent one is given up after 250 milliseconds. A second test should run `scan_devices` through both passes and check that the second listing does not get the full limit again. A third should call `collect_scan_results` twice and check that each call starts with three-second limits. A case with a few silent peripherals should confirm that the existing timing is kept.

@@ -24,11 +24,40 @@
 // one at -100.
 constexpr std::int16_t kSortRssiWhenUnknown = -100;
 
+// The time one scan has spent waiting for properties, counted over both passes. The second pass
+// asks silent peripherals again, so without a common count a few dozen of them would keep the
+// state lock for minutes.
+class PropertiesBudget {
+ public:
+  using Duration = base::async::Clock::Duration;
+
+  // How long to wait for the next peripheral: the full time until kSharedSecs are spent, the
+  // short one afterwards. Never zero, so a peripheral that answers promptly is still listed.
+  Duration next_limit() const {
+    if (spent_ < saturating_seconds(kSharedSecs)) return saturating_seconds(kPropertiesSecs);
+    return saturating_millis(kLateMillis);
+  }
+
+  void spend(Duration waited) { spent_ += waited; }
+
+ private:
+  static constexpr std::uint64_t kSharedSecs = 30;
+  static constexpr std::uint64_t kLateMillis = 250;
+
+  Duration spent_ = Duration::zero();
+};
+
+// The listing behind collect_scan_results, drawing on the budget of the scan it belongs to.
+Task<BleResult<std::vector<BleDeviceInfo>>> list_entries(BleState::Locked& state,
+                                                         const Uuid& service_uuid, bool filtered,
+                                                         PropertiesBudget& budget);
+
 // One pass: scan with `filter` for `ms`, then list. A scan that was started is left running
 // when a later step fails.
 Task<BleResult<std::vector<BleDeviceInfo>>> scan_pass(BleState::Locked& state,
                                                       std::vector<Uuid> filter, std::uint64_t ms,
-                                                      Uuid service_uuid, bool filtered) {
+                                                      Uuid service_uuid, bool filtered,
+                                                      PropertiesBudget& budget) {
   auto& clock = state.clock();
   // Used without a null test, because scan_devices has checked the adapter before either pass.
   auto adapter = state.record().adapter;
@@ -40,7 +69,7 @@
   co_await clock.sleep_for(saturating_millis(ms));
   auto stopped = co_await with_ble_timeout(clock, kScanStepSecs, adapter->stop_scan());
   if (!stopped) co_return tl::unexpected(std::move(stopped.error()));
-  co_return co_await collect_scan_results(state, service_uuid, filtered);
+  co_return co_await list_entries(state, service_uuid, filtered, budget);
 }
 
 }  // namespace
@@ -60,9 +89,11 @@
   });
 }
 
-Task<BleResult<std::vector<BleDeviceInfo>>> collect_scan_results(BleState::Locked& state,
-                                                                 const Uuid& service_uuid,
-                                                                 bool filtered) {
+namespace {
+
+Task<BleResult<std::vector<BleDeviceInfo>>> list_entries(BleState::Locked& state,
+                                                         const Uuid& service_uuid, bool filtered,
+                                                         PropertiesBudget& budget) {
   auto adapter = state.record().adapter;
   if (!adapter) co_return tl::unexpected(BleError::not_initialized());
   auto peripherals =
@@ -71,10 +102,11 @@
 
   std::vector<BleDeviceInfo> entries;
   for (const auto& peripheral : *peripherals) {
-    // Each peripheral gets its own three seconds, so a silent one delays the listing but does not
-    // fail it.
-    auto read = co_await within(state.clock(), saturating_seconds(kPropertiesSecs),
-                                peripheral->properties());
+    // Each peripheral gets its own limit, so a silent one delays the listing but does not fail it.
+    // The wait is counted even when an answer came, since a slow one holds the lock just as long.
+    const auto asked_at = state.clock().now();
+    auto read = co_await within(state.clock(), budget.next_limit(), peripheral->properties());
+    budget.spend(state.clock().now() - asked_at);
     if (!read || !*read || !**read) continue;  // no answer in time, an error, or no properties
     const PeripheralProperties& props = ***read;
     // Tested in the filtered pass as well, so the result does not depend on the adapter listing
@@ -100,6 +132,16 @@
   co_return entries;
 }
 
+}  // namespace
+
+// A listing on its own starts with an unspent budget.
+Task<BleResult<std::vector<BleDeviceInfo>>> collect_scan_results(BleState::Locked& state,
+                                                                 const Uuid& service_uuid,
+                                                                 bool filtered) {
+  PropertiesBudget budget;
+  co_return co_await list_entries(state, service_uuid, filtered, budget);
+}
+
 Task<BleResult<std::vector<BleDeviceInfo>>> scan_devices(BleState::Locked& state,
                                                          std::uint64_t duration_ms) {
   auto& record = state.record();
@@ -114,7 +156,10 @@
 
   std::vector<Uuid> filter;
   filter.push_back(service_uuid);
-  auto found = co_await scan_pass(state, std::move(filter), filtered_ms, service_uuid, true);
+  // One budget for both passes: what the first listing spends is gone for the second.
+  PropertiesBudget budget;
+  auto found =
+      co_await scan_pass(state, std::move(filter), filtered_ms, service_uuid, true, budget);
   // An error ends the scan here; only a pass that worked and found nothing leads to the unfiltered
   // one.
   if (!found) co_return found;
@@ -126,8 +171,8 @@
   ble_log_info("Filtered scan empty \u2014 falling back to unfiltered scan");
   // The share is at most the duration, so the subtraction cannot wrap: of 10000 ms, 4000 went to
   // the first pass and 6000 remain.
-  auto all =
-      co_await scan_pass(state, std::vector<Uuid>(), duration - filtered_ms, service_uuid, false);
+  auto all = co_await scan_pass(state, std::vector<Uuid>(), duration - filtered_ms, service_uuid,
+                                false, budget);
   if (!all) co_return all;
   sort_scan_results(*all);
   ble_log_info(fmt::format("Scan complete, found {} devices", all->size()));
